When init_clause_watchers gives a literal its first watched constraint, it notes in neg_watcher_in_cubes or pos_watcher_in_cubes that this constraint is a cube, but it does not note that it is a clause. A flag already set on the variable therefore survives and claims the wrong occurrence list. After set-up, the flag of each watched literal should match its watched constraint, so that pure literal detection works on the right list.

For every unassigned variable, init_clause_watchers looks for a constraint for the negative literal and then for the positive one, first among the clauses and, if no_spure_literals is set, among the cubes. The flags neg_watcher_in_cubes and pos_watcher_in_cubes record which kind was found. The present code assigns them only under w->is_cube and v->is_cube, and the only value it assigns is 1. When the search finds a clause, the flag keeps whatever it held before, so the result is correct only if the flag was 0 on entry.

That assumption is fragile, because a handle can be solved again without vexl_reset. Whether the code between two solves clears both flags still has to be checked, but set-up should not depend on it. The flag probably decides which occurrence list propagate_pure_literals treats as the one holding the current watcher. With a wrong flag, it would look for the watched constraint in the cube list while the watcher really lies in the clause list.

Take a variable 3 whose neg_watcher_in_cubes is 1 on entry and whose literal -3 occurs in an unsettled clause. Today the search returns that clause, w->is_cube is 0, the assignment is skipped, and the flag stays 1 although a clause is watched. With the new code the flag becomes 0. If -3 has no usable clause but with_cubes is set and an unsettled cube exists, the flag is 1 both today and afterwards. A variable that enters with both flags at 0 gets the same watchers, flags and pure values as before.

The smallest remedy would be to assign w->is_cube and v->is_cube unconditionally in the two places. I prefer one helper, set_first_watcher, because the search through clauses and then cubes is written out twice, once per sign, and the missing reset is in both copies. The helper picks the lists through occ_stack, which already takes the sign and the kind, and it writes the flag next to the search that determines it. Clearing both flags at the top of the loop would also work, but it would keep the duplicate code and separate the reset from the result it belongs to. The order of the searches stays the same, and the cube list is still searched only after the clause list has failed and only with with_cubes.

If neither list yields a constraint, the helper clears the flag and returns false, and the caller assigns the pure value unless the variable is assumed. When the negative literal has no constraint, the loop still moves on without searching for the positive one, so pos_watcher_in_cubes is left alone there; that literal watches nothing, so its flag describes no watcher. A test should set both flags to 1 on a variable whose two literals occur in unsettled clauses, call init_clause_watchers, and expect both flags to be 0. A second case with no_spure_literals set and a literal that occurs only in a cube should expect 1 for that literal.

@@ -169,6 +169,26 @@
   return cubes ? &var->pos_occ_cubes : &var->pos_occ_clauses;
 }
 
+// Gives w its first watched constraint: a clause or, failing that and if with_cubes is set, a
+// cube. The flag that tells which of the two it is gets written in either case, since it may
+// still hold an older value. Returns false when w has no constraint to watch.
+bool
+set_first_watcher (Vexl *vexl, LitID w, bool with_cubes)
+{
+  VexlVar *var = var_of (vexl, w);
+  VexlStack<VexlNotifyEntry> *clauses = occ_stack (var, w < 0, false);
+  VexlStack<VexlNotifyEntry> *cubes = occ_stack (var, w < 0, true);
+  VexlConstraint *k = find_and_set_new_watcher (vexl, w, clauses, clauses, true);
+  if (!k && with_cubes)
+    k = find_and_set_new_watcher (vexl, w, cubes, cubes, true);
+  bool in_cubes = k && k->is_cube;
+  if (w < 0)
+    var->neg_watcher_in_cubes = in_cubes;
+  else
+    var->pos_watcher_in_cubes = in_cubes;
+  return k != nullptr;
+}
+
 // The first watching attempt of a variable reads, one after the other, the first entry of its
 // occurrence lists, that entry's clause, the records of the clause's variables and the tops of
 // their clausew lists: five dependent cache misses, the same for every variable. The set-up
@@ -281,29 +301,17 @@
           if (var->assignment)
             continue;
           LitID neg = -(LitID) var->id, pos = (LitID) var->id;
-          VexlConstraint *w
-              = find_and_set_new_watcher (vexl, neg, &var->neg_occ_clauses, &var->neg_occ_clauses, true);
-          if (!w && with_cubes)
-            w = find_and_set_new_watcher (vexl, neg, &var->neg_occ_cubes, &var->neg_occ_cubes, true);
-          if (!w)
+          if (!set_first_watcher (vexl, neg, with_cubes))
             {
               if (!var->assumed)
                 push_assigned_variable (vexl, var->id, exists ? 1 : -1, VEXL_VARMODE_PURE);
               continue;
             }
-          if (w->is_cube)
-            var->neg_watcher_in_cubes = 1;
-          VexlConstraint *v
-              = find_and_set_new_watcher (vexl, pos, &var->pos_occ_clauses, &var->pos_occ_clauses, true);
-          if (!v && with_cubes)
-            v = find_and_set_new_watcher (vexl, pos, &var->pos_occ_cubes, &var->pos_occ_cubes, true);
-          if (!v)
+          if (!set_first_watcher (vexl, pos, with_cubes))
             {
               if (!var->assumed)
                 push_assigned_variable (vexl, var->id, exists ? -1 : 1, VEXL_VARMODE_PURE);
             }
-          else if (v->is_cube)
-            var->pos_watcher_in_cubes = 1;
         }
     }
 }
